Looking up a part by name works only with the short name, such as LPC1768 or LPC1114/301. The full part number printed on a chip also carries a package code, as in LPC1768FBD100 or LPC1114FBD48/301, and such text finds no part at all. Both lookups by name, whole and prefix, should accept a part number with an LQFP, HVQFN or TFBGA package code (FBD, FHN or FET and a two- or three-digit pin count) right after the type number, in either case. People could then copy the marking as it stands. Names without a package code must find what they find today.

The two lookups that take text compare it with the short name of each row. find_part_by_name wants the whole name to be equal, and find_parts_by_prefix wants the name to begin with the text. Case is ignored in both, but otherwise every character counts. A full part number has a package code in the middle or at the end, which no row name contains, so it can never match.

Two inputs show this. For find_part_by_name("LPC1114FBD48/301"), same_name compares the text with "LPC1114/301", the two differ in length and content, and the loop ends in std::nullopt. For find_parts_by_prefix("lpc1768fbd100"), the text has 13 characters and "LPC1768" has 7, so the size test already rejects that row. No other name begins with the text either, and the vector comes back empty.

This matters because the long form is what a person reads off the chip or out of an order list. The simulator's option handling tries find_part_by_name first and also calls find_parts_by_prefix, so text that both functions reject probably ends as an unknown part. The package has no influence on a PartInfo: the row holds an ID, flash and RAM geometry, the ECC flag and the boot ROM window. Ignoring the package therefore loses nothing that the simulator uses.

One alternative is to add a row for each package. That would repeat the same ID and geometry several times, and it would break the rule that the IDs in the table are distinct. Prefix searches would also return several copies of what is really one part. The table should keep one row per part, and the text should be reduced to the form the table uses.

Another alternative is to turn the prefix test around and accept any text that begins with a row name. That would find LPC1768 for "LPC1768FBD100", but also for "LPC1768junk", and it would still fail for "LPC1114FBD48/301", where the package sits before the variant. I prefer to recognise the package code explicitly, so that a typing mistake is still reported as one.

The form I accept is narrow. A code starts with FBD, FHN or FET, which stand for LQFP, HVQFN and TFBGA, and two or three digits for the pin count follow. After the digits the text must end or go on with a slash, because the variant comes next. "LPC1768FBD1", "LPC1768FBD1000" and "LPC1768FBD100x" do not have this form, so they stay as they are and find nothing.

The position matters as well. The code must directly follow a digit, which is the last digit of the type number, and the search stops at the first slash. Without that stop, "LPC1114/301FBD48" would be reduced to "LPC1114/301" and accepted, although the package never follows the variant. With it, the text is left alone and matches no row.

The reduction belongs in one helper that both lookups call once before their loops. It returns a std::string, because removing a piece from the middle leaves two parts that a single std::string_view cannot cover. The copy is short and made once per lookup, so I see no reason for a cleverer comparison that skips over the code in place.

With that helper, "LPC1114FBD48/301" is handled as follows. Index 7 is the F, and the character before it is the digit 4. The code is FBD48 with length 5, and the next character is a slash. What remains is "LPC1114/301", and find_part_by_name returns that row. Likewise "lpc1768fbd100" becomes "lpc1768", and since case is still ignored, find_parts_by_prefix returns the LPC1768 row alone.

The difference between the two lookups stays useful. "LPC1115FBD48" is reduced to "LPC1115", which is not a whole name, so find_part_by_name still returns nothing, just as it does for a plain "LPC1115" today. find_parts_by_prefix does accept it and returns LPC1115/303. A variant that the table lacks, as in "LPC1114FBD48/201", becomes "LPC1114/201" and finds nothing in either function, which is right because another variant may have different memory.

Existing callers are safe for a simple reason: text without a package code comes out of the helper unchanged, and text with one could not match any row before. So every lookup that succeeds today gives the same rows in the same order. An empty prefix also stays empty and keeps matching every part, because the search loop starts at index 1 and does not run for an empty text.

Recognising FBD, FHN or FET in either case needs the same test that find_parts_by_prefix already makes, namely a size check followed by same_name on the leading characters. I would give that test its own small function and use it in both places, with a remark that a prefix longer than the text is simply no match. The digit test passes its character through unsigned char, as same_name does for std::toupper, so that a negative char is never handed to std::isdigit. The signatures do not change, so nothing that calls these functions has to.

Tests should pin down both examples above, one for each lookup, and one text each with FHN and FET, such as "LPC1343FHN33" and "LPC1768FET100". They should also check that "LPC1115FBD48" gives no whole-name match but one prefix match. On the refusing side I would cover a single pin digit, four pin digits, trailing letters, and a package placed after the variant. The existing expectation that "LPC1115" is not a whole name should continue to hold without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of known parts and answers lookups by ID, by whole name and by name
  * prefix, comparing names without regard to case. Each lookup walks the table in order and returns
- * copies of matching rows; the first row serves as the default part.
+ * copies of matching rows; the first row serves as the default part. Both name lookups also take a
+ * full part number with its package code, such as "LPC1114FBD48/301", and leave the code out before
+ * they compare.
  */
 #include "part_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace isp_sim {
 namespace {
@@ -15,6 +19,13 @@
 // KiB and 0x8000 - 0x100 = 0x7F00 for 32 KiB; flash sizes equal the sector runs, for LPC1768 16 *
 // 4 KiB + 14 * 32 KiB = 512 KiB.
 constexpr std::uint32_t kKiB = 1024;
+
+// How a full part number spells the package: FBD is LQFP, FHN is HVQFN and FET is TFBGA. The pin
+// count follows in two or three digits, as in FHN33 or FBD100. The package changes nothing in a
+// PartInfo, so the names in the table leave it out.
+constexpr std::string_view kPackageStyles[] = {"FBD", "FHN", "FET"};
+constexpr std::size_t kMinPinDigits = 2;
+constexpr std::size_t kMaxPinDigits = 3;
 
 // From the ISP chapters of the NXP user manuals (LPC11xx, LPC122x, LPC13xx, LPC1347, LPC17xx).
 constexpr PartInfo kParts[] = {
@@ -92,6 +103,46 @@
   });
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+  // The size test comes first, so a prefix longer than the text is simply no match.
+  return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the package code at the start of the text, or 0 if there is none. The code must
+// reach to the end of the text or to the slash before the variant, so "FBD48x" is not one.
+std::size_t package_code_length(std::string_view text) {
+  for (const std::string_view style : kPackageStyles) {
+    if (!begins_with(text, style)) continue;
+    std::size_t end = style.size();
+    while (end < text.size() && is_digit(text[end])) ++end;
+    const std::size_t digits = end - style.size();
+    if (digits < kMinPinDigits || digits > kMaxPinDigits) return 0;
+    if (end < text.size() && text[end] != '/') return 0;
+    return end;
+  }
+  return 0;
+}
+
+// Turns a full part number into the form the table uses: "LPC1114FBD48/301" gives "LPC1114/301".
+// Text without a package code comes back unchanged.
+std::string without_package(std::string_view text) {
+  // The code directly follows the last digit of the type number and never comes after the variant,
+  // so the search ends at the first slash.
+  for (std::size_t at = 1; at < text.size() && text[at] != '/'; ++at) {
+    if (!is_digit(text[at - 1])) continue;
+    const std::size_t length = package_code_length(text.substr(at));
+    if (length == 0) continue;
+    std::string name(text.substr(0, at));
+    name += text.substr(at + length);
+    return name;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::span<const PartInfo> part_table() {
@@ -111,20 +162,21 @@
 }
 
 std::optional<PartInfo> find_part_by_name(std::string_view name) {
+  // "LPC1115FBD48" still finds nothing here: without its package it is not a whole name.
+  const std::string wanted = without_package(name);
   for (const PartInfo& part : kParts) {
-    if (same_name(part.name, name)) return part;
+    if (same_name(part.name, wanted)) return part;
   }
   return std::nullopt;
 }
 
 std::vector<PartInfo> find_parts_by_prefix(std::string_view prefix) {
+  const std::string wanted = without_package(prefix);
   std::vector<PartInfo> found;
   for (const PartInfo& part : kParts) {
-    // The size test keeps substr from throwing on a prefix longer than the name; an empty prefix
-    // matches every part, and results keep table order, so "lpc11" gives LPC1115/303 then
-    // LPC1114/301.
-    if (part.name.size() >= prefix.size() && same_name(part.name.substr(0, prefix.size()), prefix))
-      found.push_back(part);
+    // An empty prefix matches every part, and results keep table order, so "lpc11" gives
+    // LPC1115/303 then LPC1114/301; "LPC1114FBD48" gives LPC1114/301.
+    if (begins_with(part.name, wanted)) found.push_back(part);
   }
   return found;
 }
